In the product search, the stock panel under the grid does not keep up with the grid. After a search it shows the stock of the row the search lands on, and it stays there when the user moves to another product. When a kept search is restored and the cursor goes to the kept product, the panel still shows the earlier row. When the result is closed, the old number stays. The panel should show the branch stock of the row the cursor rests on, without a stock read for every row passed while scrolling, and should be empty when there is no row. A number beside the wrong product misleads whoever is checking availability.

AtualizaEstoqueGrade reads the CODPROD of the current row of m_consProd, asks EstoqueNaFilial for its stock and writes the formatted value to LbEstoque. The function itself is correct for whatever row is current. The weakness is when it runs: a search calls it as its last step, but CriaPesquisa wires nothing from the grid or the query to it. The only grid signals connected in that part are customContextMenuRequested, which opens the menu, and Escolhido, which goes to VoltaCons.

Take a result with product 000001, stock 12, on the first row and product 000002, stock 3.5, on the second. After the search the label shows 12 in the "#,##0.00" mask. Moving down to 000002 leaves 12 there today, so the panel gives the stock of a different product. With the new wiring, the label changes to 3.5 in the same mask once the cursor has rested on 000002.

The dataset already announces what I need. TDataSet has CursorMudou for a cursor move and DadosMudaram for a result being opened, closed or reordered. I prefer these to the grid's selection model, because the lookup reads the query's current row and Locate moves the query, not the grid. It also avoids depending on when the grid's selection model is replaced. TGradeDados probably moves the dataset cursor when the user changes row, since choosing a row already relies on that, but I should confirm it with a keyboard move and a click.

Connecting CursorMudou straight to AtualizaEstoqueGrade would be shorter, but each call performs a stock lookup, probably one database read. Holding the down arrow through fifty rows would then make fifty lookups, and the scrolling would wait for them. A single-shot QTimer restarted by every move makes one lookup when the cursor stops. I choose 150 milliseconds, which is short enough to feel immediate and should be longer than the usual key repeat interval. The timer also keeps the lookup from running inside the signal, while the query may still be opening.

During that wait the label still holds the previous row's number. I considered clearing it on every move, but that would make the panel blink at each step for a delay of 150 milliseconds. I accept the short lag. The timer needs no new member: it is a child of the form, and the lambdas that restart it use it as their context, so those connections end with it.

The no-row case has to change too. AtualizaEstoqueGrade returns early when the query is inactive or empty and leaves the text alone, so a number from a closed result survives. If the label holds 12 and the result is closed, a call today leaves 12, while the new branch clears the label. DadosMudaram starts the same timer, so closing the query leads to that branch without a separate call at each place that closes it. It also makes a late timeout harmless: if the search has been left by then, the function finds no active row and empties the label.

PRestauraContextoPesquisa deserves a direct call. It runs PPesquisaProdutos, whose last step writes the stock of the row that is current at that moment, and only then uses Locate to reach CodProdPesquisaMantido. If the kept code is 000002, the label shows 12 at present although the cursor is on the second row. The timer would correct this after its interval, but the search should open with the right number, so I refresh right after Locate. The timer may then repeat the lookup once, which is a small cost for a restored search.

A test should search for at least two products with different stocks, move the query to the second row, let the event loop run past the interval and expect the second stock in LbEstoque. It should also make several quick moves and check that the label ends on the last row's stock. Two more cases are worth fixing in place: a restored search shows the kept product's stock at once, and a closed result leaves LbEstoque empty after the interval.

@@ -41,8 +41,11 @@
                {})
          .Padrao(QStringLiteral("Código"))},
 };
+// How long the grid's cursor must rest on a row before its stock is read, in milliseconds.
+constexpr int kEsperaEstoqueMs = 150;
+
 // LbEstoque starts empty. AtualizaEstoqueGrade fills it with the stock of the grid's current row,
-// and it keeps its last text when the query has no row.
+// following the cursor, and empties it when the query has no row.
 const TItemPagina kPainelConsulta[] = {
     {TDefRotulo(QStringLiteral("LbTituloEstoque"), QStringLiteral("Estoque:"))},
     {TDefRotulo(QStringLiteral("LbEstoque"))},
@@ -52,9 +55,10 @@
 
 // Builds the search-mode widgets once, as hidden children of PainelCampos: the search bar, the
 // product grid bound to m_consProd, and the stock panel. BtPesqClick shows them, and
-// EntraEstadoEscolhido or PVoltarDaPesquisa hide them again. It also wires three things: the
+// EntraEstadoEscolhido or PVoltarDaPesquisa hide them again. It also wires four things: the
 // "Configurar Pesquisa" menu to a right-click on BtPesq and on the grid, Localizar to run the
-// search and save its context, and a choice in the grid to VoltaCons.
+// search and save its context, a choice in the grid to VoltaCons, and the moves of the query's
+// cursor to the stock label.
 void TFCdProd::CriaPesquisa()
 {
     using namespace pesquisaprod;
@@ -109,6 +113,17 @@
         PGuardaContextoPesquisa();
     });
     connect(GridProdutos, &TGradeDados::Escolhido, this, [this] { VoltaCons(); });
+
+    // Each stock is a lookup of its own, so a move of the cursor only restarts the timer and the
+    // lookup waits until the cursor rests. Opening or closing the result goes the same way, so a
+    // closed result leaves the label empty.
+    auto* esperaEstoque = new QTimer(this);
+    esperaEstoque->setObjectName(QStringLiteral("EsperaEstoque"));
+    esperaEstoque->setSingleShot(true);
+    esperaEstoque->setInterval(kEsperaEstoqueMs);
+    connect(esperaEstoque, &QTimer::timeout, this, [this] { AtualizaEstoqueGrade(); });
+    connect(m_consProd, &TDataSet::CursorMudou, esperaEstoque, [esperaEstoque] { esperaEstoque->start(); });
+    connect(m_consProd, &TDataSet::DadosMudaram, esperaEstoque, [esperaEstoque] { esperaEstoque->start(); });
 }
 
 // The grid is visible only between BtPesqClick and the hides in EntraEstadoEscolhido or
@@ -171,11 +186,15 @@
     AtualizaEstoqueGrade();
 }
 
+// Shows the branch's stock of the grid's current row. It runs right after a search, and again
+// when the cursor comes to rest or the result is opened or closed.
 void TFCdProd::AtualizaEstoqueGrade()
 {
-    // With no open row there is nothing to look up, so the label keeps its previous value.
-    if (!m_consProd->Active() || m_consProd->IsEmpty())
-        return;
+    // With no open row there is no stock to show, so the label is emptied.
+    if (!m_consProd->Active() || m_consProd->IsEmpty()) {
+        LbEstoque->clear();
+        return;
+    }
     const double estoque = Consultas().EstoqueNaFilial(m_consProd->FieldByName(QStringLiteral("CODPROD")).AsString());
     LbEstoque->setText(FFormataValorMascara(QStringLiteral("#,##0.00"), estoque));
 }
@@ -272,8 +291,11 @@
     // Reruns the kept search. An empty result goes through the warning path of PPesquisaProdutos.
     // Otherwise the cursor moves to the kept code.
     PPesquisaProdutos(TextoPesquisaMantido);
-    if (m_consProd->Active() && !m_consProd->IsEmpty())
+    if (m_consProd->Active() && !m_consProd->IsEmpty()) {
         m_consProd->Locate(QStringLiteral("CODPROD"), QVariantList{CodProdPesquisaMantido});
+        // The search filled the stock label before this move, so it is read again at once.
+        AtualizaEstoqueGrade();
+    }
 }
 
 // Only a master user may open the search configuration. After the modal dialog closes, the query
